In the tests of the per-character kerning page, a pair the document stores at 0 looks the same as a pair it does not hold: `Value` returns 0 for both. The filter test that deletes A-V would therefore still pass if OK left A-V behind at 0. The tests should tell the two apart and check that a zero, an empty box or a lone minus sign, confirmed with OK, really takes the pair out of the document. They should also cover typing over a pair stored at 0, and a hand-written replacing list that contains a 0.

The fixture reads the document through `Value`, which fetches the pairs of a first glyph with `GetKernPairs` and looks for the second glyph. It returns 0 when the first glyph has no pairs, when the second glyph is missing, and when the pair is there with the value 0. Its comment admits this and says that a test which must separate these cases has to look at the pairs itself.

That matters because the two states mean different things to a font. A pair stored at 0 is an exception to class kerning, so it keeps the class value away from those two glyphs. A pair that is absent leaves the class value in force. If the page wrote a 0 where it should remove the pair, the user would get a different font from the one asked for.

The filter test shows the weakness. It deletes A-V by typing 0, presses OK and then expects `Value(A, V)` to equal 0. Suppose the document held A with the pair V at 0 after OK. `Value` would return 0 and the check would pass. If A-V is really gone, `Value` also returns 0 and the check passes too. The row count compared before OK only speaks for the page, not for what was written.

The test just above `ValuesOutsideTheRangeAreRefused` ends by expecting A-V still at -80, with the remark that it cancelled every time. It therefore says nothing about what OK stores for a removed pair. I want a counterpart that confirms with OK and then reads the document.

I solve this with a second reader in the fixture, `StoredValue`, which returns `std::optional<int>`: the value of a pair the document holds, or `std::nullopt` when there is none. With A-V stored at 0 it gives an optional holding 0, and with A-V removed it gives an empty one. The same two inputs both give 0 under `Value`, which is exactly the loss of information I want to avoid.

I keep `Value` and define it as `StoredValue(first, second).value_or(0)`. Its results stay the same for every input, so the checks that expect a non-zero value need no change and stay short. Changing the return type of `Value` itself would also work, but it would bring the optional into tests that have no use for it. Having each test search `m_kern` on its own, as the old comment suggests, would repeat the same loop in several places.

In the filter test the check becomes that `StoredValue(A, V)` holds no value. This is stricter than the present check: whenever it passes, `Value(A, V)` is 0 as well. What it adds is that a leftover pair at 0 now fails. I also put the reason in a comment there, since the difference is easy to overlook.

The new test for OK runs over the same kinds of text that count as nothing: "0", an empty string and a lone "-". Since OK changes the document, each text needs a freshly opened one, otherwise the second text would start without A-V. The test first asserts that A-V is stored at -80, so that it cannot pass merely because the font lacks the pair.

Checking only A-V would miss damage to its neighbours. I therefore flatten the store before the sheet opens, take A-V out of that list with `RemoveKernPair`, and compare the result with the flattened store afterwards. If A has other pairs, they must still be there, and so must every pair of another first glyph. Using the fixture's own pairs as the starting point avoids writing them out in the test.

The second new test starts from the other side, with a pair the font already stores at 0. T-y is such a pair, and the test asserts it first with `StoredValue`; `Value` could not make that assertion meaningful. Typing -10 for it must leave the number of rows unchanged, because the pair already has a row, and after OK the document must hold -10. Typing 0 in a second run of the sheet must remove one row, and after OK the document must hold no T-y at all.

I deliberately do not type 0 straight over the stored 0. Whether the box then counts as edited depends on how it shows such a pair and on when it signals a change, and that still has to be checked before a test fixes it. Going through -10 gives a real change of text each time. For the same reason I do not state what the box shows for a pair at 0.

The import has its own rule for zeros. In the table of import cases, the entry for a value that is no number expects an appending list to delete the pair when the value reads as 0. A replacing list has to treat a 0 differently, as a pair to store. I add a case with two rows written by hand, T-y at 0 and A-V at -50, given in the opposite of glyph order. The expected pairs are built by clearing the list and calling `SetKernPair` for both, which also puts them in sorted order, and the only message expected is the question about replacing.

This case differs from a round trip of the page's own export, because the identifier fields are 0 and the characters alone name the glyphs, as in a list from another editor. The case needs the glyphs of T and y, so that test gets them beside the three kana glyphs it already looks up. The loop over the cases probably needs no change, since the entry has the same five fields as the others.

Apart from that, only the `<optional>` header has to come in, next to `<set>`. Comparing an optional with a plain integer or with another optional is standard C++, so `EXPECT_EQ(StoredValue(T, y), step.stored)` and the assertion against 0 read naturally. The program itself does not change. The new expectations rest on what the page's header promises, namely that a 0 or an empty box removes a pair and that the stores change only on OK, and on the neighbouring checks, which treat a lone sign in the same way.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -63,18 +64,21 @@
         W = GlyphOf(*m_doc, u'W');
     }
     // Reads the value from the document, not from the page, so an edit shows here only after OK.
-    // The answer is 0 for a first glyph without pairs, for a missing second glyph and for a pair
-    // stored at 0 alike; a test that must tell these apart has to look at the pairs themselves.
-    int Value(uint16_t first, uint16_t second) const
+    // Holds no value for a pair the document does not have. That is not the same as a pair stored
+    // at 0, which is an exception to class kerning and comes back as 0.
+    std::optional<int> StoredValue(uint16_t first, uint16_t second) const
     {
         std::vector<GPOS_kern2> pairs;
         if (!m_doc->GetKernPairs(first, pairs))
-            return 0;
+            return std::nullopt;
         for (const GPOS_kern2& pair : pairs)
             if (pair.second == second)
                 return pair.value;
-        return 0;
-    }
+        return std::nullopt;
+    }
+    // The same with 0 for a pair the document does not have, for the tests that expect a value
+    // other than 0; a test about a removed pair or a pair at 0 has to ask StoredValue.
+    int Value(uint16_t first, uint16_t second) const { return StoredValue(first, second).value_or(0); }
     // Box k holds the value between glyph k and glyph k + 1 of the typed text. The control ids
     // jump from 1372 to 1375, hence the table; k must be 0 to 3.
     static QLineEdit* Box(QWidget* d, int k) { return Control<QLineEdit>(d, (int[]){1372, 1375, 1376, 1377}[k]); }
@@ -154,6 +158,54 @@
         });
     }
     EXPECT_EQ(Value(A, V), -80); // cancelled every time
+}
+
+TEST_F(CharKerningPageTest, OkAfterZeroEmptyOrSignOnlyTakesJustThatPairOutOfTheDocument)
+{
+    for (const QString& text : {QStringLiteral("0"), QString(), QStringLiteral("-")}) {
+        SCOPED_TRACE(text.toStdString());
+        // OK changes the document, so each text starts from a freshly opened one.
+        m_doc = OpenAj1Small();
+        ASSERT_EQ(StoredValue(A, V), -80);
+        // What the font holds less A-V: the other pairs of A and of every other glyph must stay.
+        KernPairList expected = FlattenPairStore(m_doc->m_kern);
+        ASSERT_GE(RemoveKernPair(expected, A, V), 0);
+        const int result = RunKerningSheet(*m_doc, A, [&](QWidget* d, CKerningSheet& sheet) {
+            QWidget* p = &sheet.m_charPage;
+            PasteInto(Control<QLineEdit>(p, 1385), QStringLiteral("AV"));
+            PasteInto(Box(p, 0), text);
+            Click(d, "ok");
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_FALSE(StoredValue(A, V).has_value());
+        EXPECT_EQ(FlattenPairStore(m_doc->m_kern), expected);
+    }
+}
+
+// A pair the font stores at 0 is listed like any other, so a value typed for it goes into its row;
+// a 0 typed after that takes the pair out instead of storing the 0 again.
+TEST_F(CharKerningPageTest, APairStoredAtZeroTakesATypedValueAndATypedZeroRemovesIt)
+{
+    const uint16_t T = GlyphOf(*m_doc, u'T'), y = GlyphOf(*m_doc, u'y');
+    ASSERT_EQ(StoredValue(T, y), 0) << "the fixture kerns T-y at 0";
+    const int held = int(FlattenPairStore(m_doc->m_kern).size());
+    // The steps build on each other: the second opens the document the first one changed.
+    const struct {
+        const char* typed;
+        int rows;
+        std::optional<int> stored;
+    } steps[] = {{"-10", held, -10}, {"0", held - 1, std::nullopt}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.typed);
+        RunKerningSheet(*m_doc, A, [&](QWidget* d, CKerningSheet& sheet) {
+            QWidget* p = &sheet.m_charPage;
+            PasteInto(Control<QLineEdit>(p, 1385), QStringLiteral("Ty"));
+            PasteInto(Box(p, 0), QString::fromLatin1(step.typed));
+            EXPECT_EQ(RowCount(List(p)), step.rows);
+            Click(d, "ok");
+        });
+        EXPECT_EQ(StoredValue(T, y), step.stored);
+    }
 }
 
 TEST_F(CharKerningPageTest, ValuesOutsideTheRangeAreRefused)
@@ -288,7 +340,8 @@
         EXPECT_EQ(RowCount(List(d)), all - 1);
         Click(d, "ok");
     });
-    EXPECT_EQ(Value(A, V), 0);
+    // Gone, not stored at 0: a 0 left behind would be an exception to class kerning.
+    EXPECT_FALSE(StoredValue(A, V).has_value());
     // Starts at 1 so that the 0 expected below can only have come from the settings.
     uint32_t filter = 1;
     ReadSettingDword(QStringLiteral("CharKerningPage"), QStringLiteral("LeftCIDisNowGlyph"), filter);
@@ -569,6 +622,7 @@
 TEST_F(CharKerningPageTest, AnImportNamesTheRowsItCouldNotTakeAndOneThatMapsNothingChangesNothing)
 {
     const uint16_t a = GlyphOf(*m_doc, u'あ'), i = GlyphOf(*m_doc, u'い'), ga = GlyphOf(*m_doc, u'が');
+    const uint16_t T = GlyphOf(*m_doc, u'T'), y = GlyphOf(*m_doc, u'y');
     ASSERT_NE(ga, 0xFFFF) << "the fixture has が";
     const QString question = QStringLiteral("既存のデータは全て削除され、ファイルのデータに変更されます。\nよろしいですか？");
     const QString named = QStringLiteral("次の行はインポートしなかったか、値を読み替えました。\n\n");
@@ -596,6 +650,14 @@
              SetKernPair(pairs, W, A, -25);
          },
          {named + QStringLiteral("1行目：値「abc」は数値ではないため 0 として読みました（ペアを削除しました）")}},
+        // A 0 in a list that replaces the pairs is stored as a pair at 0, and nothing is said of it.
+        {"a value of 0 in a replacing list", QStringLiteral("0\tT\t0\ty\t0\r\n0\tA\t0\tV\t-50\r\n").toUtf8(), false,
+         [&](KernPairList& pairs) {
+             pairs.clear();
+             SetKernPair(pairs, T, y, 0);
+             SetKernPair(pairs, A, V, -50);
+         },
+         {question}},
         // Old Mac files end their lines with CR alone.
         {"a list with CR line ends", QStringLiteral("左側CID\t左側文字\t右側CID\t右側文字\t値\r0\tあ\t0\tい\t-50\r0\tい\t0\tあ\t-20\r").toUtf8(),
          false, [&](KernPairList& pairs) { pairs = {{a, i, -50}, {i, a, -20}}; }, {question}},
